Reading the command line copies strings that it could simply hand over. A `--temp` or `--speed` value is copied three times before it stands among the own nodesim's arguments, with a temporary list built on the way. The addresses read from `--listen` and `--tcp` are copied out of parse results that are then thrown away. Please make option reading pass these values on without the needless copies and the temporary list. It runs only once per start, so the gain is small, but nothing may change for the user: same values, same argument order, same messages and exit status.

`parse_options` runs once, from `main`, so it is not a hot path in the usual sense. What it does have is work whose result is discarded immediately, and that is what I can remove. I don't expect anyone to notice a difference at start-up. The aim is that a value already read is handed to its final place once, and that the code says so plainly.

The clearest case is the end of the function, where `--temp` and `--speed` are put ahead of the nodesim arguments. The expression `{"--temp", temp}` builds an initializer list of strings, which copies `temp` once. An initializer list only gives const access, so inserting it into `extra` copies the value again. Then `o.nodesim_args.insert` takes `extra.begin()` and `extra.end()`, which are ordinary iterators over lvalues, so the value is copied a third time. `extra` and the local `temp` are both destroyed right after that.

Take `--temp 25 -- --switch 1` as an example. Today the strings "--temp" and "25" are each constructed three times: in the list, in `extra` and in `o.nodesim_args`. The result is `--temp`, `25`, `--switch`, `1`. With the new code, "--temp" is constructed once from its literal, "25" is moved, and the two trailing strings are moved behind them. The result is the same four strings in the same order.

With both options given, `extra` also has to grow: the first insert makes room for two strings and the second needs four. After that, `o.nodesim_args` probably reallocates too, because four elements go in at its front. I reserve room for four strings plus the user's own arguments up front, so the new list needs a single allocation. If only one of the options is given, two reserved places stay unused, which is harmless for a list this short and simpler than counting exactly.

I considered keeping `extra` and only wrapping its iterators in `std::make_move_iterator`. That would remove the last copy, but the two copies through the initializer list would remain, and so would the second vector. Inserting straight into `o.nodesim_args` one string at a time would avoid the extra vector but shift the existing elements on every insertion. Building the final list in order avoids both, and a small function in an unnamed namespace keeps that out of the already long body of `parse_options`.

That function takes its three arguments by value, so the caller decides that they are given up and writes `std::move` at the call. If neither `--temp` nor `--speed` is given, it returns the arguments as they came, without allocating. This is also the only path that is reached with `--device` or `--tcp`, because the check before it refuses `--temp`, `--speed` and trailing arguments in that case. An empty string keeps counting as not given, as it does today.

The address handling has the same flaw on a smaller scale. For `--listen`, the code looks up the error, then calls `std::get<common::HostPort>(listen)` once for the loopback check and again for the assignment, which copies from an lvalue although `listen` is not used afterwards. I look up the address once with `std::get_if`, test it, and move from it. With `127.0.0.1:8080`, `o.listen_address` holds the host `127.0.0.1` and port 8080 both ways. A host that short normally fits in a string's internal buffer, so here the saving is a copy and not an allocation.

The failure branch for `--listen` needs care, because it covers two cases with one message. If the text cannot be parsed, the parser's error is printed followed by "; " and the advice. If it parses but the host is not loopback, only the advice appears. I therefore fetch the error inside the branch, and it is null in the second case, so both texts stay exactly as they are. `loopback_host` is still called only when there is an address to check, since the null test comes first in the condition.

For `--tcp`, the existing structure already handles the error before reaching the assignment, so moving the address out of `peer` is enough. I don't restructure it to match `--listen`, because it has no second condition and performs only one lookup of the address.

Moving from `temp`, `speed` and `o.nodesim_args` raises one question of lifetime: the CLI11 app was given references to these variables and still exists at that point. It writes through them while parsing, and parsing is finished by then, so the moved-from strings are not read again. I note this in a comment at the call, because a later change that parsed a second time or printed the values after this point would break the assumption. The original texts `o.listen` and `o.tcp` are not moved from at all.

A test should pin down behaviour and not count copies. It should check the argument list for `--temp` alone, `--speed` alone, both, and neither, each with and without trailing arguments, and in particular that `--temp` precedes `--speed` even if the user types them the other way round. It should also check that `--listen` with a bad port and `--listen` with a non-loopback host both return 2 with their respective messages. Finally, it should check that `o.listen_address` and `o.tcp_address` hold the values given. All of these should pass before the change as well as after it.

@@ -4,9 +4,13 @@
  * Afterwards the code checks what CLI11 cannot: the listen address must parse and be a loopback
  * host, --tcp must parse with a nonzero port, options for an own nodesim must not come with
  * --device or --tcp, there must be a history path, and the MQTT options must resolve. Last, --temp
- * and --speed are put ahead of the nodesim arguments.
+ * and --speed are put ahead of the nodesim arguments. Values already read are moved to their place
+ * in the Options, not copied.
  */
 #include "options.h"
+
+#include <iterator>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -15,6 +19,29 @@
 #include "web_server.h"
 
 namespace dashboard {
+
+namespace {
+
+// The own nodesim's arguments: --temp and --speed with their values, each only when not empty, then
+// `args` in their order. Takes its arguments over, so that no value is copied on the way.
+std::vector<std::string> own_nodesim_args(std::string temp, std::string speed, std::vector<std::string> args)
+{
+    if (temp.empty() && speed.empty()) return args;
+    std::vector<std::string> all;
+    // Room for both options with a value each; with only one given, two places stay unused.
+    all.reserve(4 + args.size());
+    const auto add = [&all](const char* name, std::string& value) {
+        if (value.empty()) return;
+        all.emplace_back(name);
+        all.push_back(std::move(value));
+    };
+    add("--temp", temp);
+    add("--speed", speed);
+    all.insert(all.end(), std::make_move_iterator(args.begin()), std::make_move_iterator(args.end()));
+    return all;
+}
+
+}  // namespace
 
 std::variant<Options, int> parse_options(int argc, char** argv)
 {
@@ -60,13 +87,15 @@
         return app.exit(e);
     }
     auto listen = common::parse_host_port(o.listen);
-    const auto* listen_error = std::get_if<std::string>(&listen);
-    if (listen_error || !loopback_host(std::get<common::HostPort>(listen).host)) {
+    auto* listen_address = std::get_if<common::HostPort>(&listen);
+    if (!listen_address || !loopback_host(listen_address->host)) {
+        // Null when the text was read well and only the host is not a loopback one.
+        const auto* error = std::get_if<std::string>(&listen);
         std::fprintf(stderr, "dashboard: --listen %s: %s%sgive a loopback address and a port, such as 127.0.0.1:8080\n",
-                     o.listen.c_str(), listen_error ? listen_error->c_str() : "", listen_error ? "; " : "");
+                     o.listen.c_str(), error ? error->c_str() : "", error ? "; " : "");
         return 2;
     }
-    o.listen_address = std::get<common::HostPort>(listen);
+    o.listen_address = std::move(*listen_address);
     if (!o.tcp.empty()) {
         // Unlike --listen, where port 0 asks for a free port, a peer on port 0 cannot be reached.
         auto peer = common::parse_host_port(o.tcp, {.port_may_be_zero = false});
@@ -74,7 +103,7 @@
             std::fprintf(stderr, "dashboard: --tcp %s: %s; expected HOST:PORT\n", o.tcp.c_str(), error->c_str());
             return 2;
         }
-        o.tcp_address = std::get<common::HostPort>(peer);
+        o.tcp_address = std::move(std::get<common::HostPort>(peer));
     }
     // An empty string counts as not given, so this holds only for values the user actually typed.
     if ((!o.device.empty() || !o.tcp.empty()) && (!temp.empty() || !speed.empty() || !o.nodesim_args.empty())) {
@@ -92,11 +121,9 @@
         std::fprintf(stderr, "dashboard: %s\n", error->c_str());
         return 2;
     }
-    std::vector<std::string> extra;
-    if (!temp.empty()) extra.insert(extra.end(), {"--temp", temp});
-    if (!speed.empty()) extra.insert(extra.end(), {"--speed", speed});
-    // Inserted at the front: "--temp 25" with "-- --switch 1" becomes "--temp 25 --switch 1".
-    o.nodesim_args.insert(o.nodesim_args.begin(), extra.begin(), extra.end());
+    // "--temp 25" with "-- --switch 1" becomes "--temp 25 --switch 1". `app` still refers to these
+    // three variables, but it has done its parsing and does not read them again.
+    o.nodesim_args = own_nodesim_args(std::move(temp), std::move(speed), std::move(o.nodesim_args));
     return o;
 }
 
